When a trade detail reply carries no data object, the detail parser keeps what it read for the previous record: the amount, the status text, the description lines and the progress. The parser instance is reused, so a user who opens a second record can see the first record's money figures presented as the second's. A detail reading should reflect its own reply alone. After a reply with missing or non-object data, the texts should be blank, the description list empty and the progress absent. Replies that do carry an object must read exactly as they do today.

The detail parser's `parseData` starts with a guard that returns at once when `data` is absent or is not an object. Everything that replaces the old reading comes after that guard: the assignments to `amountItem_`, the `itemList_.clear()` call and the reset of `progressInfoItem_`. A reply without an object therefore changes nothing, and the getters go on returning the previous record's values as if they belonged to the latest reply.

This matters because the parser is not created afresh for each record. `jsonParserWithSelfClass()` returns one cached instance, and the cache only clears a reused object whose class has a `clearData()`, which the detail parser does not. `QVBaseResponse` also keeps "data" only when it is an object, so a successful envelope with a null "data" reaches the parser as an empty optional. Nothing else in that path empties the parser, so `parseData` has to do it.

Take two readings in a row. The first has `joinInAmount` "100.00", `statusDesc` "Joined", one entry in `tradeDescArray` and a non-empty `progressInfo`. The second is `std::nullopt`. Under the present lines the second call returns at the guard, so `amountItem()` still says "100.00" and "Joined", the list still has its one line and the progress item is still set. Under the new lines both texts are "", the list is empty and `progressInfoItem()` is null. A JSON array or a JSON null passed as `data` gives the same two outcomes.

The obvious repair is to put a set of resets in front of the guard, which is the order the file's opening comment describes for the list parser. It would work, but the detail parser would then name each member twice, once to empty it and once to fill it, and a member added later could be left out of the first group without anyone noticing. That is a milder form of the mistake I am fixing. The body after the guard already sets all three members on every pass, so the early return is the only thing wrong with it.

I therefore drop the early return and read a reply without an object as an empty object. A small file-local function, `sevenDaysReplyObject`, returns `*data` when it holds an object and a constant empty object otherwise, and the rest of the body reads from that reference. With an empty object, `stringValueForKey` gives its empty-text default, while `arrayValueForKey` and `dictionaryValueForKey` give no value. The list then stays cleared and the progress stays null, with no special branch for the missing case.

Returning a reference avoids copying the reply on the main thread. It is safe because one branch refers to the caller's optional, which outlives the call, and the other refers to a function-local static constant. Both operands of the conditional are const `nlohmann::json` lvalues, so no temporary is created.

The amount item needs some care. The present comment promises that it is overwritten in place, so that whoever already holds the pointer sees the new texts. I keep that, which means a holder now sees blank texts after a reply without an object, where it used to see the old ones. This is a visible change, but it is the wanted one, because a holder that kept the old amount would show exactly the stale figure in question. Replacing the item instead would leave such a holder with the old texts, so I do not do that. I extend the comment to say that blank texts are included.

Replies that carry an object follow the same reads in the same order with the same keys, because `sevenDaysReplyObject` then returns that very object. An object that lacks `tradeDescArray` still yields an empty list, and one with an empty `progressInfo` still yields no progress row. The one comment that needs completing is the one above the progress reset: it names an empty or missing object as the reason for no progress row, and a reply that is no object at all now belongs there too. The opening comment also gains a sentence on the detail parser's rule.

A test should give one parser instance a full reply, keep the pointer from `amountItem()`, and then call `parseData` with `std::nullopt`. It should check that the pointer is unchanged and its two texts are blank, that `itemList()` is empty and that `progressInfoItem()` is null. The same check should be repeated with a JSON array and a JSON null. A further full reply should then read normally, which shows that the shared empty object leaves nothing behind. It still has to be checked whether any screen relies on the old amount surviving an empty reply. I think that unlikely, since that amount may belong to a different record.

@@ -3,7 +3,9 @@
  * the getters hand out, and builds both requests' parameters. The list parser empties all it holds
  * before it looks at the reply, then reads the totals, the records and the no-data texts. Those
  * texts live in one shared item that is refilled in place, so a pointer taken earlier shows the
- * newest reading.
+ * newest reading. The detail parser reads a reply without an object as an empty one, so it never
+ * keeps the amount, the description lines or the progress of the record read before. Its amount
+ * item is refilled in place as well.
  */
 #include "QVSevenDaysPlan/Model/ProtocolModel/TradeRecords/QVSevenDaysPlanTradeRecordsRequests.h"
 
@@ -27,6 +29,13 @@
     const auto second = text.find(kSeparator, rest);
     return {text.substr(0, first),
             text.substr(rest, second == std::string::npos ? std::string::npos : second - rest)};
+}
+
+// The reply itself when it is an object, else an empty object, from which every getter of QVSafety
+// gives its default. The reference is into the given value or to a constant, so nothing is copied.
+const nlohmann::json& sevenDaysReplyObject(const std::optional<nlohmann::json>& data) {
+    static const nlohmann::json kEmptyReply = nlohmann::json::object();
+    return data && data->is_object() ? *data : kEmptyReply;
 }
 
 }  // namespace
@@ -70,20 +79,24 @@
 }
 
 void QVAddSevenDaysPlanDetailParser::parseData(const std::optional<nlohmann::json>& data) {
-    if (!data || !data->is_object()) return;
+    // There is no early return: each member is set below from this reply, so a reply without an
+    // object leaves blank texts, no description lines and no progress. The parser is one reused
+    // instance, and returning early would show the previous record's values under this one.
+    const nlohmann::json& reply = sevenDaysReplyObject(data);
     // The amount item is overwritten in place, not replaced, so whoever already holds it sees the
-    // new texts.
-    amountItem_->joinInAmount = stringValueForKey(*data, "joinInAmount");
-    amountItem_->statusDesc = stringValueForKey(*data, "statusDesc");
+    // new texts, blank ones included.
+    amountItem_->joinInAmount = stringValueForKey(reply, "joinInAmount");
+    amountItem_->statusDesc = stringValueForKey(reply, "statusDesc");
     itemList_.clear();
-    if (auto list = arrayValueForKey(*data, "tradeDescArray")) {
+    if (auto list = arrayValueForKey(reply, "tradeDescArray")) {
         for (const auto& entry : *list)
             if (auto item = QVAddSevenDaysPlanTradeDescItem::fromJSON(entry))
                 itemList_.push_back(std::move(item));
     }
-    // Only this reply's progress counts: an empty or missing object means no progress row.
+    // Only this reply's progress counts: an empty or missing "progressInfo" means no progress row,
+    // and so does a reply that is no object at all.
     progressInfoItem_ = nullptr;
-    if (auto progress = dictionaryValueForKey(*data, "progressInfo");
+    if (auto progress = dictionaryValueForKey(reply, "progressInfo");
         progress && !progress->empty())
         progressInfoItem_ = QVAddSevenDaysPlanProgressInfoItem::fromJSON(*progress);
 }
